A drafted level can depend on its secret doors. A secret door may be the only way out of the arrival corridor, or the only way to a group of rooms or the stairs down, and a later corridor can turn a plain door secret. Players who find no secret door should still be able to walk to every room and staircase, while secret doors with a way around them stay secret and a later corridor leaves an existing door as it is. Drafts requested without stairs up should also number rooms by walking distance and get stairs down when the middle of the map is rock. With stairs up, a seed must keep its rooms, corridors, area numbers and stairs.

The draft decides whether a door is secret at the moment it is made, inside doorEdge. The first door of a room has a count of 1 and is plain, and from the second on 18 in 100 are secret. That rule looks at one room at a time. It cannot know what lies behind the door, because corridors are still being carved when the roll is made.

A plain first door is therefore a weak promise. Suppose room B gets its first door from the corridor that joins it to the rest of the level, and its second door from a corridor that leads on to room C. If that second door is secret and no other corridor reaches C, then C and everything beyond it is hidden, even though both rooms have a plain door. The arrival stairs are at risk in the same way, because they are joined after the rooms, when the room they are tied to probably has a door already. A party can then arrive in a corridor whose only exit is secret.

Nothing in run catches this. After connect and the joinToNetwork calls it goes straight to numberRooms, placeStairsDown and text. The right place for a check is directly after the last joinToNetwork call, because only then are all the corridors in place, and whether a door has a way around it depends on all of them.

openDoorInto has a second, smaller fault. It assigns the result of doorEdge to the side whatever is there. If a room's first door is Edge::Door and a later corridor ends at the same side, the count is 2, and a roll within the 18 percent replaces the plain door with Edge::Secret. With the new lines the side is written only while it is Edge::Wall, so in the same example the door stays plain. The reverse holds too: an existing secret door is no longer turned plain by a later roll, and whether it must be opened is left to the new step.

I keep the call to doorEdge in openDoorInto even when its result is thrown away. Skipping it would be tidier, but it would drop a roll and leave the count lower, and everything drawn afterwards from the same dice would change. With the call kept, a seed with stairs up still gives the same rooms, corridors and stairs, and only the kind of some doors differs.

An alternative is to make every door plain while carving and choose the secret ones at the end. That gives the same guarantee, but it moves the rolls and so redraws the level for every seed. Another is to lower the 18 percent, which only makes the fault rarer. I prefer to leave the rolls alone and correct the result in a separate step, openNeededDoors, which uses no dice.

The step is a flood from the start square with two queues. The first holds reached squares whose neighbours still have to be looked at. The second holds secret doors seen from a reached square while the far side was unreached. The flood first exhausts everything that can be walked to without a secret door. Then it takes the secret doors in the order they were met, skips those whose far side has been reached in the meantime, makes the first remaining one plain, and floods on from behind it. It ends when no waiting door leads anywhere new.

This order also keeps the number of changed doors as low as it can be. Each door that is made plain joins one part of the level that was cut off until then, and every such part needs at least one opened door. A secret door inside a part that is already reachable is never touched, so loops keep their secret shortcuts.

Here is a concrete case. The start is (5, 5), its corridor runs east to (8, 5), and the only exit is a secret door on the north side of (8, 5). Today that side is printed as it was rolled and the party is stuck. With the new step the corridor is flooded, the door waits as x 8, y 5, d 1, and (8, 6) is still unreached when the first queue runs empty. The side becomes Edge::Door and the flood goes on from (8, 6). If the room behind it has another secret door that leads back to the same corridor, the far side of that door is already reached and it stays secret.

The flood needs a start, and this exposes a related gap. Both numberRooms and placeStairsDown use the first entry of req_.up, or the square at n_ / 2 in both directions when there is none, and DraftRequest leaves up empty by default. With a size of 30 that square is (15, 15), and nothing makes sure that it is carved. From solid rock there is no open side to walk through, so no square gets a useful distance: the rooms are probably numbered without regard to walking distance, and no stairs down are placed.

I put the choice of start into one function, startSquare, and use it in all three steps. With stairs up it returns the first entry as before. Without them it returns the carved square nearest to the middle, counted along x and y. If (15, 15) is rock and the nearest candidates are (17, 15) at 2 and (15, 12) at 3, it returns (17, 15). If the middle is carved its distance is 0 and it is still chosen, so such drafts keep their start.

Two edge cases need care. Without rooms there are no doors, and on a very small level the fallback square may lie outside the grid, so openNeededDoors returns before it indexes anything. When it looks at a neighbour it also has to test inside before calling side, because side reads the square to the south or west for two of the four directions.

I leave distances alone, so secret doors still count as passable when rooms are numbered and stairs down are chosen. Walking only through plain doors there would arguably suit the new guarantee better, but it would renumber areas for existing seeds, which is not wanted. The comment in doorEdge gets a mention of the later step, since a secret roll is no longer final.

The tests already parse drafts for several seeds, so the guarantee fits there. A test should walk each parsed level from the stairs up, treat secret doors as walls, and expect to reach every area and all stairs down. It should also check that some secret door survives over a range of seeds, so that nobody satisfies the first check by making all of them plain. A request of normal size with an empty up and a downCount of 1 should yield stairs down for several seeds, including some whose middle square is rock.

@@ -1,7 +1,8 @@
 /*
  * Drafts a level as source text by carving it out of solid rock. Draft::run marks the stairs-up
  * squares, places rectangular rooms, joins them with corridors found by a cheapest-path search,
- * ties the stairs to that network, numbers the rooms by walking distance, picks the stairs down
+ * ties the stairs to that network, makes plain the secret doors that have no way around them,
+ * numbers the rooms by walking distance, picks the stairs down
  * and prints the grid. The steps share arrays with one entry per square, and each step builds on
  * what the earlier ones left there, so their order matters. One Dice feeds all the random choices,
  * so an added or dropped roll changes what is drawn after it.
@@ -71,6 +72,9 @@
         // corridors carved here.
         connect();
         for (auto [x, y] : req_.up) joinToNetwork(x, y);
+        // Whether a secret door has a way around it depends on every corridor, so this waits until
+        // the last one is carved. It rolls no dice and leaves the later draws as they were.
+        openNeededDoors();
         numberRooms();
         placeStairsDown();
         return text();
@@ -222,7 +226,8 @@
     }
 
     Edge doorEdge(int room) {
-        // A room's second and later doors are sometimes secret.
+        // A room's second and later doors are sometimes secret. That is not final: openNeededDoors
+        // makes plain those that would cut off a part of the level.
         int& doors = doorCount_[room];
         // operator[] starts a room at 0. For the first door the count is 1 and the && skips the
         // roll, so it is a plain door; from the second on 18 in 100 are secret.
@@ -240,7 +245,13 @@
         // dirs must not be empty, as range(0, -1) would divide by zero. carve calls this just for
         // a square it found to touch the room.
         int d = dirs[static_cast<std::size_t>(dice_.range(0, static_cast<int>(dirs.size()) - 1))];
-        side(x, y, d) = doorEdge(room);
+        // Rolled even when the result is not used, so that the draws after it do not depend on
+        // whether a door was here before.
+        Edge rolled = doorEdge(room);
+        // An earlier way may have ended at this same side. Its door stays as it is, as in
+        // setSideBetween; otherwise a room's only plain door could turn secret.
+        Edge& s = side(x, y, d);
+        if (s == Edge::Wall) s = rolled;
     }
 
     void setSideBetween(int x1, int y1, int x2, int y2, Edge e) {
@@ -305,10 +316,65 @@
         cell(x, y) = Cell::Corridor;
     }
 
-    // Rooms are numbered by their distance from the first arrival square, nearest first.
+    // Makes plain the secret doors that the level cannot do without. Afterwards every square that
+    // can be walked to from the start can be walked to without finding a secret door. A secret door
+    // that has a way around it stays secret.
+    void openNeededDoors() {
+        // Without rooms there are no doors, and on a tiny level startSquare may then lie outside.
+        if (rooms_.empty()) return;
+        // A reached square and the direction in which its secret door lies.
+        struct Hidden {
+            int x, y, d;
+        };
+        std::vector<bool> reached(cells_.size(), false);
+        std::queue<std::pair<int, int>> squares;  // reached, neighbours not looked at yet
+        std::queue<Hidden> hidden;                // secret doors met on the way, in that order
+        auto reach = [&](int x, int y) {
+            reached[at(x, y)] = true;
+            squares.push({x, y});
+        };
+        auto [sx, sy] = startSquare();
+        reach(sx, sy);
+        while (true) {
+            // First everything that needs no further secret door; the secret ones only wait.
+            while (!squares.empty()) {
+                auto [x, y] = squares.front();
+                squares.pop();
+                for (int d = 1; d <= 4; ++d) {
+                    int nx = x, ny = y;
+                    step(nx, ny, d);
+                    // inside() must come first here as well, since at() and side() need a square
+                    // that exists.
+                    if (!inside(nx, ny) || reached[at(nx, ny)] || cell(nx, ny) == Cell::Rock) continue;
+                    Edge e = side(x, y, d);
+                    if (e == Edge::Secret) {
+                        hidden.push({x, y, d});
+                    } else if (e != Edge::Wall) {
+                        reach(nx, ny);
+                    }
+                }
+            }
+            // Then one secret door that still leads somewhere new. Just one, because the squares
+            // behind it may turn out to be the way around the next.
+            while (!hidden.empty()) {
+                Hidden h = hidden.front();
+                hidden.pop();
+                int nx = h.x, ny = h.y;
+                step(nx, ny, h.d);
+                // The far side was reached some other way in the meantime, so this one may stay.
+                if (reached[at(nx, ny)]) continue;
+                side(h.x, h.y, h.d) = Edge::Door;
+                reach(nx, ny);
+                break;
+            }
+            // No door was opened, so there is nothing left to reach.
+            if (squares.empty()) break;
+        }
+    }
+
+    // Rooms are numbered by their distance from the start square, nearest first.
     void numberRooms() {
-        int sx = req_.up.empty() ? n_ / 2 : req_.up.front().first,
-            sy = req_.up.empty() ? n_ / 2 : req_.up.front().second;
+        auto [sx, sy] = startSquare();
         std::vector<int> dist = distances(sx, sy);
         std::vector<std::pair<int, int>> order;
         for (std::size_t r = 0; r < rooms_.size(); ++r) {
@@ -322,6 +388,27 @@
         std::sort(order.begin(), order.end());
         for (std::size_t i = 0; i < order.size(); ++i)
             rooms_[static_cast<std::size_t>(order[i].second)].area = static_cast<int>(i) + 1;
+    }
+
+    // Where walking starts: on the first stairs up or, if the request names none, on the carved
+    // square nearest to the middle. The middle itself may be rock, and no way leads out of rock.
+    std::pair<int, int> startSquare() const {
+        if (!req_.up.empty()) return req_.up.front();
+        int mx = n_ / 2, my = n_ / 2;
+        // Stays the middle if nothing at all is carved.
+        std::pair<int, int> nearest{mx, my};
+        int bd = 1 << 30;
+        // Ties keep the square found first, which is the southernmost and then the westernmost.
+        for (int y = 1; y <= n_; ++y)
+            for (int x = 1; x <= n_; ++x) {
+                if (rockAt(x, y)) continue;
+                int d = std::abs(x - mx) + std::abs(y - my);
+                if (d < bd) {
+                    bd = d;
+                    nearest = {x, y};
+                }
+            }
+        return nearest;
     }
 
     std::vector<int> distances(int sx, int sy) {
@@ -348,8 +435,7 @@
     }
 
     void placeStairsDown() {
-        int sx = req_.up.empty() ? n_ / 2 : req_.up.front().first,
-            sy = req_.up.empty() ? n_ / 2 : req_.up.front().second;
+        auto [sx, sy] = startSquare();
         std::vector<int> dist = distances(sx, sy);
         std::vector<std::pair<int, int>> far;
         // The outermost squares are left out. The negated distance puts the farthest first, and
